XmlIndentedText::writeFor(ms) should hand back control after about ms milliseconds, but a document with few, very large nodes can be written to the end in a single call, which blocks the main thread. Please make the time limit hold between nodes whatever their size. A large text, CDATA section, comment or processing instruction should also not have to pass whole through the intermediate UTF-8 buffer. In addition, a U+FEFF that happens to start a converted piece is lost today and must be kept. Otherwise the finished text must stay exactly as it is.

writeFor takes a budget in milliseconds, but it looks at the clock only when sinceClock reaches kNodesBetweenClockReads, which is 512. sinceClock goes up by one for each loop pass, and a pass either begins one node or closes one element. The interval is therefore measured in nodes, while the cost of a node depends mostly on how many bytes it holds. For small elements, 512 passes are cheap and the limit works. For large texts, the count says almost nothing about the time spent.

Take a root element with forty children, each holding 1 MB of text. That is one pass for the root's start tag, three passes for each child (start tag, text, end tag) and one pass to close the root, so 122 in all. The count never reaches 512, so the clock is never read after it starts. A call of writeFor(5) writes all 40 MB and answers true. The toolkit explicitly allows texts above 10,000,000 bytes, such as a layout object's picture, so this kind of document is legitimate input.

This matters because the class is meant for the main thread. The clip code calls writeFor(ms) and checks for a false answer, so it relies on the writer stopping in time. If the writer does not stop, the caller has no chance to do anything else until the whole text is ready.

The second weakness has the same root. flushIfFull moves m_bytes into m_text once 256 KB have collected, but it runs only after a whole node has been written. A 10 MB text is first copied entirely into m_bytes and only then decoded, so for that moment the writer holds a complete UTF-8 copy beside the growing UTF-16 text. The comment on kFlushBytes promises pieces of that size, but a large node does not get them.

The third problem sits in the decoder. flushIfFull makes a new QStringDecoder for every piece with default flags, and by default Qt's decoder skips a leading byte order mark. The first piece begins with the XML declaration, so nothing is lost there. A later piece may begin with text whose first character is U+FEFF, and that character is legal in XML. The decoder then takes it for a byte order mark and drops it.

A concrete case is an element a whose attribute b holds 262,144 letters and whose text is U+FEFF followed by hello. Under the present lines, the start tag alone fills m_bytes beyond 262,144 bytes, so it is flushed after that node. The next piece starts with the bytes EF BB BF, and the result reads hello without the U+FEFF. With ConvertInitialBom set, the decoder converts those bytes like any other character, so the U+FEFF stays wherever a piece happens to begin.

For the clock, I keep the node count and add a second trigger: the clock is also read when m_text has grown since the last reading. m_text grows only when a flush has happened, so this amounts to a reading after at least 256 KB of output. In the forty-child example, each 1 MB text causes flushes, and the clock is read at the end of that pass. The call returns false as soon as the elapsed time has reached 5 ms, and the next call continues from m_next and m_open.

Lowering the 512 to a small number would also help, but it would read the clock far more often for the common document of many small elements and would still not measure the actual work. Comparing two sizes is almost free, and it follows the bytes. With ms at 0 or less the condition still short-circuits, so a write to the end never reads the clock inside the loop.

Stopping inside a single text would be stricter, but the writer's resumable state is m_next and the stack m_open, neither of which holds an offset into a node. Adding one would mean changing the class declaration. I therefore keep the node as the unit of stopping: one call can overrun by the node it is working on, but not by hundreds of large ones. Each call still completes at least one pass, so a loop of writeFor(1) always makes progress.

For the buffer, the shared helper appendEscapedText is already a template over its output type and only needs append with a length and append with a terminated string. A small output class in this file can therefore provide these two calls, cut long runs, and invoke flushIfFull after each piece. Escaping remains in the shared code, and no second escaping loop is needed. Comments and processing instructions use the same object, because their content is appended without escaping and can be just as long.

Cutting inside a text raises the question of character boundaries, because each piece gets its own decoder. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. For a text of one x followed by 200,000 letters é, which is 400,001 bytes, the byte at offset 262,144 is the second half of an é, so the first piece takes 262,143 bytes and the next one starts with a whole letter. The step back is limited to four bytes, so malformed input cannot make it run on. Runs that end at an escaped character need no such care, since those characters are ASCII.

The buffer was below 262,144 bytes after the previous flush check, and one append adds at most another 262,144, so such content keeps it below about twice that size. Today the same é text puts all 400,001 bytes in at once. Cutting within texts also makes the decoder flag indispensable, because a U+FEFF in the middle of a long text can now land at the start of a piece.

Attribute values are a smaller matter. The shared helper writes non-ASCII characters as references only into a QByteArray, so a single value still goes through the buffer whole. I add a flush check after each attribute, so that several large values on one element do not pile up. The position after the closing quote is a safe place to cut.

A test should pin down three things. A document with a few texts of several megabytes should need more than one writeFor(1) call and give the same text as XmlIndentedText::of. A long text of two-byte characters at an odd offset should come out without replacement characters. A U+FEFF placed right after a large start tag, and another at offset 262,144 of a long text, should both survive. The existing comparison of the pieces with the transform's output should hold as before, since only the places where the text is cut and the pauses between calls change.

@@ -9,6 +9,8 @@
 
 #include <libxml/tree.h>
 
+#include <cstring>
+
 namespace toolkit {
 
 using detail::appendEscapedText;
@@ -18,6 +20,8 @@
 
 constexpr qsizetype kFlushBytes = 256 * 1024; // UTF-8 decoded into the text in pieces this big
 constexpr std::size_t kMaxIndentLevels = 30;   // 60 spaces, the transform's writer's limit
+// The clock is read after this many nodes, and sooner when a piece was decoded since the last
+// reading: a few large nodes cost more than many small ones.
 constexpr int kNodesBetweenClockReads = 512;
 
 bool isText(const xmlNode *node)
@@ -97,6 +101,48 @@
     return writtenFrom(isText(node) ? textRun(node).after : node->next);
 }
 
+// The length of the longest beginning of `text`, at most `most` bytes, that ends between two
+// UTF-8 characters. The text must be longer than `most` bytes. A broken sequence moves the end
+// by four bytes at most.
+qsizetype wholeCharacters(const char *text, qsizetype most)
+{
+    qsizetype length = most;
+    while (length > most - 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends to the writer's bytes as the shared writing helpers ask, but cuts what is longer than
+// kFlushBytes, and calls `flush` after each piece: a text of many megabytes then never stands
+// whole in the bytes. Appending to the bytes directly in between is fine.
+template <typename Flush>
+class PiecewiseOutput {
+public:
+    PiecewiseOutput(QByteArray &bytes, Flush flush)
+        : m_bytes(bytes)
+        , m_flush(flush)
+    {
+    }
+
+    void append(const char *text, qsizetype length)
+    {
+        while (length > kFlushBytes) {
+            const qsizetype piece = wholeCharacters(text, kFlushBytes);
+            m_bytes.append(text, piece);
+            m_flush();
+            text += piece;
+            length -= piece;
+        }
+        m_bytes.append(text, length);
+        m_flush();
+    }
+    void append(const char *text) { append(text, qsizetype(std::strlen(text))); }
+
+private:
+    QByteArray &m_bytes;
+    Flush m_flush;
+};
+
 // The libxml2 node a handle holds: the toolkit's own files reach the tree below the handles.
 struct NodeOfHandle : XmlNode {
     static _xmlNode *of(const XmlNode &handle) { return handle.*(&NodeOfHandle::m_node); }
@@ -126,13 +172,15 @@
 {
     if (m_bytes.size() < kFlushBytes && !m_done)
         return;
-    // UTF-8 never gives more UTF-16 units than bytes; each piece ends at a node's end, so no
-    // character is split between pieces.
+    // UTF-8 never gives more UTF-16 units than bytes; each piece ends at a node's end, after an
+    // attribute or where PiecewiseOutput cuts a text, so no character is split between pieces.
     const qsizetype old = m_text.size();
     if (m_text.capacity() < old + m_bytes.size())
         m_text.reserve(std::max(old + m_bytes.size(), old + old / 2));
     m_text.resize(old + m_bytes.size());
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // A piece may begin with U+FEFF, which is a character of the document there and no
+    // byte-order mark: the decoder must not skip it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QChar *end = decoder.appendToBuffer(m_text.data() + old, m_bytes);
     m_text.truncate(end - m_text.constData());
     m_bytes.clear();
@@ -158,6 +206,7 @@
         m_bytes.append("=\"");
         detail::appendAttributeValue(m_bytes, attribute, detail::NonAscii::AsReferences);
         m_bytes.append('"');
+        flushIfFull(); // several large values do not pile up
     }
 }
 
@@ -168,6 +217,8 @@
     if (formatted && level > 0
         && (node->type == XML_ELEMENT_NODE || node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE))
         indent(level);
+    // For content of any size; it goes to m_bytes like everything else.
+    PiecewiseOutput out(m_bytes, [this] { flushIfFull(); });
     switch (node->type) {
     case XML_ELEMENT_NODE: {
         writeStartTag(node);
@@ -189,25 +240,25 @@
     }
     case XML_TEXT_NODE:
         for (xmlNode *part = node; part && isText(part); part = part->next)
-            appendEscapedText(m_bytes, part->content);
+            appendEscapedText(out, part->content);
         break;
     case XML_CDATA_SECTION_NODE:
-        appendEscapedText(m_bytes, node->content);
+        appendEscapedText(out, node->content);
         break;
     case XML_COMMENT_NODE:
-        m_bytes.append("<!--");
+        out.append("<!--");
         if (node->content)
-            m_bytes.append(reinterpret_cast<const char *>(node->content));
-        m_bytes.append("-->");
+            out.append(reinterpret_cast<const char *>(node->content));
+        out.append("-->");
         break;
     case XML_PI_NODE:
-        m_bytes.append("<?");
-        m_bytes.append(reinterpret_cast<const char *>(node->name));
+        out.append("<?");
+        out.append(reinterpret_cast<const char *>(node->name));
         if (node->content) {
-            m_bytes.append(' ');
-            m_bytes.append(reinterpret_cast<const char *>(node->content));
-        }
-        m_bytes.append("?>");
+            out.append(" ");
+            out.append(reinterpret_cast<const char *>(node->content));
+        }
+        out.append("?>");
         break;
     case XML_ENTITY_REF_NODE:
         m_bytes.append('&');
@@ -255,7 +306,8 @@
         const xmlNode *root = NodeOfHandle::of(m_document.documentElement());
         m_next = root ? writtenFrom(root->doc->children) : nullptr;
     }
-    int sinceClock = 0;
+    int sinceClock = 0;                       // nodes since the clock was read
+    qsizetype decodedAtClock = m_text.size(); // the text's size when it was read
     for (;;) {
         if (m_next) {
             writeNode(m_next);
@@ -268,8 +320,9 @@
             return true;
         }
         flushIfFull();
-        if (ms > 0 && ++sinceClock >= kNodesBetweenClockReads) {
+        if (ms > 0 && (++sinceClock >= kNodesBetweenClockReads || m_text.size() != decodedAtClock)) {
             sinceClock = 0;
+            decodedAtClock = m_text.size();
             if (clock.elapsed() >= ms)
                 return false;
         }
